The status text gives the total time as milliseconds with two decimals and nothing else. That reads well for a few seconds, but this is a screensaver and may run for hours. After three and a half hours the line is an eight-digit number that nobody converts at a glance. Once the scene time reaches an hour, please show it on the same line in hours, minutes and seconds as well, and with days once it reaches a day. Keep the millisecond figure. Text for runs shorter than an hour must stay exactly as it is today.

FormatStatusText opens with the `<TotalTime>` heading, then passes `scene.elapsedMs` to AppendFixed with precision 2 and width 4, and closes the line with `[ms]`. That is the entire presentation of the scene time. It works while the value has four or five digits before the decimal point. One hour is already 3600000.00, and from there the reader has to divide by 3600000 to learn how long the scene has been running.

The millisecond figure itself should stay. It is the exact value of the scene clock, and it is useful when comparing against other millisecond values. So I add a second reading next to it and do not replace it. The addition goes after `[ms]` in parentheses, on the same line. A separate line would push `<States>` and everything below it down by one row at the moment the hour is reached, which would look like a glitch in the panel.

The next question is when the clock appears. Showing it from zero would change the text for every run, including the short ones where the milliseconds are perfectly readable. An hour is the natural threshold: below it the output is byte for byte what it is today, and above it the number has at least seven digits before the point. Any existing check that compares the status text for a scene time under an hour therefore keeps its expected string.

A concrete case is an `elapsedMs` of 12345678, which a float holds exactly. Today the line is ` 12345678.00[ms]`. With the clock it becomes ` 12345678.00[ms] (3:25:45)`, because 12345 whole seconds are three hours, 25 minutes and 45 seconds. The remaining 678 ms are dropped, not rounded, so the clock never runs ahead of the millisecond figure beside it.

The second case crosses a day. An `elapsedMs` of 93784000 prints ` 93784000.00[ms]` now and ` 93784000.00[ms] (1d 02:03:04)` afterwards. Without a day count, the hours would simply run on to 26, which is again something the reader must convert. Below a day the hours are not padded, since `3:25:45` is the usual way to write a duration. After a day count they take two digits, so that the part behind `1d` reads as a time.

The scene time is a float, and the split needs integers. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the range has to be checked before the cast. I put that check in its own function, HasClock, which accepts values from one hour up to but not including 100 days. The upper bound keeps the cast safe by a wide margin and limits the day count to two digits, so the line cannot grow without limit.

NaN and infinity need no extra branch. Both comparisons in HasClock are false for NaN, and infinity fails the upper one, so such a value gets no clock and the line stays as AppendFixed writes it today. Negative times fail the lower comparison in the same way. A value of 100 days or more also falls back to milliseconds alone, which is acceptable: a single-precision millisecond count is so coarse at that size that it probably stops advancing at ordinary frame times long before.

The minutes and seconds need leading zeros, and AppendInt can only pad with spaces. I give it a `fill` parameter that defaults to a space, so calls that pass only a value, or a value and a width, produce the same characters as before. The alternative is to test for values below ten and append a `'0'` by hand in the clock code, but that repeats the padding AppendInt already performs. The one trap is a negative number with a zero fill, where the zeros would land before the minus sign. The clock's parts are never negative, and I state that restriction in a comment.

I considered `std::chrono` with `std::format` and decided against it. Formatting library support for durations varies between toolchains, and this file deliberately sends its numbers through `to_chars` to keep the output independent of the locale. Four integer divisions and the existing append helpers do the job within that convention, without building temporary strings in a text that is assembled every frame.

I keep the splitting apart from the printing. SplitClock turns milliseconds into days, hours, minutes and seconds, AppendClock writes those parts, and AppendTotalTime assembles the complete line. FormatStatusText then makes one call for the total time and continues with the `<States>` heading. The newline that used to sit between `[ms]` and `<States>` moves into AppendTotalTime, so the sequence of characters for a short run is unchanged.

These helpers live in the unnamed namespace, so a test in another file cannot call them directly. The range check and the split are both simple enough to be `constexpr`, which lets me pin the arithmetic and the limits with `static_assert` right beside them. The inputs I choose there are exactly representable as floats: 3599999.75 lies just below the hour, and 8.64e9 is exactly 100 days.

The longer line should not be a problem for the panel. The new part adds at most 15 characters, the space and the parentheses included, and the panel's layout puts the max-performance table in the opposite corner, well to the right at the default font size. The `out.reserve(512)` call also stays as it is, since 15 characters more are small against that, and a string that outgrew its reservation would only reallocate.

A test should go through FormatStatusText, because that is what render/overlay.cpp calls. It should check that a scene time of 3599999.75 ends its line with `[ms]` and no parenthesis, and that 3600000 gives `(1:00:00)`. It should also check that 93784000 gives `(1d 02:03:04)`, which covers the day count and the padded hours together. NaN and infinity are worth one case each, to confirm that no clock appears.

No caller has to change. The function signatures are the same, the performance table's text is unaffected because its AppendInt call relies on the default fill, and the only visible difference is the parenthesised clock on the total time line from one hour on. The comment at the top of the file describes what FormatStatusText reads, so it should mention the clock as well.

@@ -2,7 +2,8 @@
  * Builds the overlay's two texts, keeps the max-performance table and works out where the panel
  * goes, all without GL. RecordPerformance files each frame's polygon count under its frame-rate
  * band, and FormatPerformanceText prints those six entries. FormatStatusText reads one frame's
- * scene and camera. Numbers go through to_chars, so the decimal point never follows the locale.
+ * scene and camera, and adds a clock reading to the scene time once it reaches an hour. Numbers go
+ * through to_chars, so the decimal point never follows the locale.
  * PlaceOverlay and ScaledFontSize turn one panel scale into positions and a font height.
  */
 #include "render/overlay_text.h"
@@ -10,12 +11,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/font_atlas.h"
 
 namespace tetrabloom {
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The scene time is also shown as a clock from one hour on; shorter times read well enough in
+// milliseconds. The end keeps the day count to two digits and the conversion to integer in range.
+constexpr std::int64_t kClockFromMs = kMsPerHour;
+constexpr std::int64_t kClockEndMs = 100 * kMsPerDay;
+
+// A duration in whole seconds, split for display.
+struct ClockTime {
+  int days;
+  int hours;    // 0 .. 23
+  int minutes;  // 0 .. 59
+  int seconds;  // 0 .. 59
+
+  constexpr bool operator==(const ClockTime&) const = default;
+};
+
+// Whether a time in milliseconds gets a clock. NaN fails both comparisons and gets none.
+constexpr bool HasClock(float ms) {
+  const double value = static_cast<double>(ms);
+  return value >= static_cast<double>(kClockFromMs) && value < static_cast<double>(kClockEndMs);
+}
+
+// Splits a time for which HasClock holds. The part of a second left over is dropped, so the clock
+// never runs ahead of the milliseconds shown beside it.
+constexpr ClockTime SplitClock(float ms) {
+  const std::int64_t whole = static_cast<std::int64_t>(ms);
+  return ClockTime{.days = static_cast<int>(whole / kMsPerDay),
+                   .hours = static_cast<int>(whole % kMsPerDay / kMsPerHour),
+                   .minutes = static_cast<int>(whole % kMsPerHour / kMsPerMinute),
+                   .seconds = static_cast<int>(whole % kMsPerMinute / kMsPerSecond)};
+}
+
+// Every value here is exact in single precision.
+static_assert(!HasClock(3599999.75f) && HasClock(3600000.0f));
+static_assert(!HasClock(8.64e9f));
+static_assert(SplitClock(12345678.0f) == ClockTime{0, 3, 25, 45});
+static_assert(SplitClock(93784000.0f) == ClockTime{1, 2, 3, 4});
 
 // printf's "%W.Pf" of a float, but never in the user's locale: the full stop is fixed.
 void AppendFixed(std::string& out, float value, int precision, int width = 0) {
@@ -29,13 +73,15 @@
   out.append(buffer, length);
 }
 
-void AppendInt(std::string& out, long long value, int width = 0) {
+// Right-aligned in width with fill on the left: 5 with width 2 and fill '0' gives "05". A fill of
+// '0' is for values that are not negative, since it would go before the minus sign.
+void AppendInt(std::string& out, long long value, int width = 0, char fill = ' ') {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // The 32 bytes hold any long long, which needs at most 20 characters, so the result is not
   // checked.
   const std::size_t length = result.ptr - buffer;
-  if (static_cast<int>(length) < width) out.append(width - length, ' ');
+  if (static_cast<int>(length) < width) out.append(width - length, fill);
   out.append(buffer, length);
 }
 
@@ -49,6 +95,36 @@
   out += ")\n";
 }
 
+// "3:25:45" below a day, "1d 02:03:04" from one day on.
+void AppendClock(std::string& out, const ClockTime& clock) {
+  int hourWidth = 0;
+  if (clock.days > 0) {
+    AppendInt(out, clock.days);
+    out += "d ";
+    // Behind a day count the hours take two digits as well.
+    hourWidth = 2;
+  }
+  AppendInt(out, clock.hours, hourWidth, '0');
+  out += ':';
+  AppendInt(out, clock.minutes, 2, '0');
+  out += ':';
+  AppendInt(out, clock.seconds, 2, '0');
+}
+
+// The scene time in milliseconds, with the clock behind it on the same line, so that the lines
+// below do not move when the clock appears.
+void AppendTotalTime(std::string& out, float elapsedMs) {
+  out += "<TotalTime>\n ";
+  AppendFixed(out, elapsedMs, 2, 4);
+  out += "[ms]";
+  if (HasClock(elapsedMs)) {
+    out += " (";
+    AppendClock(out, SplitClock(elapsedMs));
+    out += ')';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 int PerformanceBand(float fps) {
@@ -77,9 +153,8 @@
   std::string out;
   // Space is reserved up front because the text is appended piece by piece every frame.
   out.reserve(512);
-  out += "<TotalTime>\n ";
-  AppendFixed(out, scene.elapsedMs, 2, 4);
-  out += "[ms]\n<States>\n ";
+  AppendTotalTime(out, scene.elapsedMs);
+  out += "<States>\n ";
   AppendFixed(out, inputs.measuredFps, 2, 4);
   out += "[FPS]\n ";
   AppendInt(out, scene.polygonCount);
